When GetPilotName or ParseResultLine fails on an exception, it returns its failure code but leaves the caller's buffers as they were, so text from an earlier call can pass for a result. Each non-null output buffer should be emptied in that case, with return values unchanged.

Both entries fill their buffers only on the normal path inside the try block. In GetPilotName the name goes to out before result is returned, whatever result is. If something throws first, the catch block only returns 1 and out is not touched. ParseResultLine has the same gap: its catch block returns -1 and leaves name and text alone. The header documents -1 as "both emptied", so a caller that reads the buffers after -1 is relying on something that does not hold for an exception. For GetPilotName, 1 is also the code for a file that cannot be opened, so the caller cannot tell that this time the buffer was skipped.

Suppose out holds "ABC" from a previous file and vtext::getPilotName throws std::bad_alloc. Today the call returns 1 and out still reads "ABC"; with the change it returns 1 and out is an empty string. Similarly, if name holds "X" and text holds "Y" when vtext::parseResultLine throws, the result today is -1 with "X" and "Y" still in place. Afterwards it is -1 with both empty.

I could empty the buffers before starting the work, but that changes a case that works now. A caller may pass the same buffer as line and name, and because the parse finishes before anything is written, this gives the right answer. Emptying first would destroy the input, so I empty in the catch blocks instead. That makes six writes that each have to skip a null pointer, so I put the null check and the ResultFieldSize bound into one small local helper used by both paths. Writing an empty view through sjis::writeField also zeroes the rest of the 80 bytes, as any other write to these fields does. It should need no allocation, which matters when the exception is an out-of-memory one, though the body of writeField still has to be checked for that.

Return values stay the same, and a null buffer is still skipped while the other one is filled. A test should prefill the buffers, force an allocation failure during the call, and expect the failure code with empty strings. It should also pass null for one ParseResultLine buffer at a time, and parse a line whose buffer doubles as name, to pin down that the input is not cleared early.

@@ -26,6 +26,11 @@
 // The byte size of each name and text buffer that GetPilotName and ParseResultLine fill;
 // writeField is given this size.
 constexpr size_t ResultFieldSize = 80;
+
+// Writes text into one of those buffers; a null buffer is skipped.
+void writeResultField(char* field, std::string_view text) {
+    if (field) sjis::writeField(field, ResultFieldSize, text);
+}
 
 // The user chooses in the template window.
 vtext::TemplateChooser windowChooser() {
@@ -119,9 +124,11 @@
         std::string name;
         int result = vtext::getPilotName(textOf(path), name);
         // The name is written whatever result says, and only when out is not null.
-        if (out) sjis::writeField(out, ResultFieldSize, name);
+        writeResultField(out, name);
         return result;
     } catch (...) {
+        // The name is emptied, so an earlier text of the buffer cannot pass for this file's.
+        writeResultField(out, {});
         return 1;
     }
 }
@@ -132,11 +139,14 @@
         std::string t;
         int mark = vtext::parseResultLine(textOf(line), n, t);
         // Each output field is optional; a null one is skipped while the other is still filled.
-        if (name) sjis::writeField(name, ResultFieldSize, n);
-        if (text) sjis::writeField(text, ResultFieldSize, t);
+        writeResultField(name, n);
+        writeResultField(text, t);
         return mark;
     } catch (...) {
-        // An exception gives -1.
+        // An exception gives -1 with both fields emptied, like a line without a mark. They are
+        // not emptied before the parse, since line may be one of the two buffers.
+        writeResultField(name, {});
+        writeResultField(text, {});
         return -1;
     }
 }
